When the event layer loses something, it does so silently. This happens when:
- a queued pushed event no longer has its stored copy
- a gamepad arrival has no instance id
- pushed events are still untaken when the platform forgets them
- a watch removal matches nothing while other watches stay installed

Please report these cases in SDL's log, once per occurrence, so that a missing event or a stale watch can be traced.

When an event filter refuses a pushed event, the recorded error should say so, not repeat an unrelated SDL text. Events delivered and return values must stay as they are.

The event layer has several exits where something disappears and the caller learns nothing useful. In `translate_injected`, a number that is not in `waiting` gives a plain `return false`. In the `SDL_CONTROLLERDEVICEADDED` case, an instance id below 0 does the same. `remove_event_watch` does nothing when no entry matches, and `forget_pushed_events` clears the map without saying whether it held anything. None of these is wrong as behaviour, but someone looking for a missing event gets no starting point.

The pushed-event failure path is a little different, because it does record a reason, and that reason can be misleading. `SDL_PushEvent` returns 1 on success, 0 when an event filter turned the event away and a negative value on error. The present code treats everything except 1 alike and records `SDL_GetError()` whenever the event system is running. A refusal by a filter is not an SDL error, so SDL sets no text for it. The recorded text is then empty, or whatever an earlier SDL call on this thread left behind.

For the push failure I keep the result in `pushed` and choose between three texts. The check for a stopped event system stays first, so that case still records "The event system is not running" whatever the result was. A result of 0 with the system running gets its own sentence, and a negative result keeps SDL's text. The comment above the call warns against touching SDL's error text on the way to success, and that still holds, since `SDL_GetError` is reached only on the last failure branch.

Suppose SDL's last error on the thread is "Invalid window" and a filter refuses a push. With the present lines `push_event` returns false and `last_error()` gives "Invalid window", which sends the reader after a window. With the new lines it still returns false, but the text is "An event filter refused the pushed event". The display test prints `last_error()` when a push fails, so this text is something people actually read.

The other cases have no failing call to hang an error text on. `set_error` is meant for a call that fails, and a false from the translation only means that there is nothing to hand out. Recording an error there could also overwrite a reason that the caller still wants. A log line suits these cases better, and SDL's own log is already available through the library this code uses. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL 2 shows warnings and information in that category by default, while it holds the input category back to critical messages.

Translation can run more than once for the same SDL event: a watch sees it as it is queued, and the program translates it again when it takes it. If both logged, one lost gamepad would appear several times. The flag that tells the two apart already exists, as `take` in `translate_injected` and `take_injected` in `translate`, so I log only when it is set. For example, if a device at index 2 has instance id -1, the present code returns false and prints nothing. The new code also returns false, but the taking call writes one warning that names device index 2.

I do not want to call the log while holding one of these mutexes. SDL lets a program install its own log output function, and one that pushed an event or added a watch would then block on the mutex its own thread already holds. In `translate_injected` and `remove_event_watch` a `std::unique_lock` released before the message is enough, and the found path keeps the lock to the end as before. In `forget_pushed_events` a short scope around counting and clearing does the same job.

Removal of an unknown watch needs some judgement. The application adds `lifecycle_watch` at startup and removes it at teardown, and teardown can probably also run after a startup that stopped before the add. Warning there would be noise, because with an empty list no stale user data can be called. So I warn only when other watches remain, and give their number and the user data pointer that was asked for. With one watch installed for pointer A, a removal for pointer B leaves the list untouched, as it does now, and reports 1 watch still installed.

Pushed events left over at shutdown are not necessarily a mistake, since a program may quit with something still queued. I therefore log the count as information and stay silent when it is 0. If three copies are waiting, the present function discards them unseen, and the new one discards them and reports 3. Whether this function runs before or after SDL itself shuts down still has to be checked, although the log does not depend on a running subsystem.

A test can install a log output function with `SDL_LogSetOutputFunction` and count messages. It should pin down that a removal with a wrong pointer writes one warning while another watch is installed and none when the list is empty. For pushes, a filter that returns 0 should make `push_event` return false with the new text, and a stopped event system should keep its present text. The filter has to be reset afterwards so that later tests can push again.

@@ -91,12 +91,18 @@
 
 bool translate_injected(const SDL_Event& sdl, Event& event, bool take) {
     InjectedEvents& events = injected();
-    std::lock_guard lock(events.mutex);
+    std::unique_lock lock(events.mutex);
     if (events.sdl_type == 0 || sdl.type != events.sdl_type) {
         return false;
     }
     const auto found = events.waiting.find(sdl.user.code);
     if (found == events.waiting.end()) {
+        // Logged without the lock: a log output function may push events.
+        lock.unlock();
+        if (take) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pushed event %d dropped: its stored copy is gone",
+                        static_cast<int>(sdl.user.code));
+        }
         return false;
     }
     event = found->second;
@@ -212,6 +218,13 @@
             // gamepads by instance id only.
             const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(sdl.cdevice.which);
             if (id < 0) {
+                // Only when the event leaves the queue: the watches translate
+                // it too, and would repeat the line.
+                if (take_injected) {
+                    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                                "Gamepad arrival dropped: device index %d has no instance id",
+                                static_cast<int>(sdl.cdevice.which));
+                }
                 return false;
             }
             event.type = EventType::gamepad_added;
@@ -339,11 +352,20 @@
     // No SDL error call on the way to success: SDL keeps its error text per
     // thread and allocates it on first use, which a thread SDL did not start
     // never frees.
-    if (SDL_PushEvent(&sdl) == 1) {
+    const int pushed = SDL_PushEvent(&sdl);
+    if (pushed == 1) {
         return true;
     }
-    // SDL 2 leaves no error text when its event queue is not running.
-    set_error(SDL_WasInit(SDL_INIT_EVENTS) == 0 ? "The event system is not running" : SDL_GetError());
+    // SDL 2 leaves no error text when its event queue is not running, nor when
+    // an event filter turns the event away (result 0): SDL_GetError would then
+    // give an older, unrelated text or none.
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+        set_error("The event system is not running");
+    } else if (pushed == 0) {
+        set_error("An event filter refused the pushed event");
+    } else {
+        set_error(SDL_GetError());
+    }
     std::lock_guard lock(events.mutex);
     events.waiting.erase(sdl.user.code);
     return false;
@@ -357,21 +379,37 @@
 }
 
 void remove_event_watch(EventWatch watch, void* userdata) {
-    std::lock_guard lock(watches_mutex);
+    std::unique_lock lock(watches_mutex);
     const auto found = std::find_if(watches.begin(), watches.end(), [&](const Watch& entry) {
         return entry.watch == watch && entry.userdata == userdata;
     });
     if (found != watches.end()) {
         SDL_DelEventWatch(run_watch, &*found);
         watches.erase(found);
+        return;
+    }
+    // With other watches installed, the caller may have meant one of them, which
+    // then goes on being called with its user data. Without any, no harm is done.
+    const auto left = static_cast<unsigned int>(watches.size());
+    lock.unlock();
+    if (left > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No event watch to remove for user data %p; watches still installed: %u", userdata, left);
     }
 }
 
 // Drops pushed events that were never taken (the SDL queue goes with them).
 void forget_pushed_events() {
     InjectedEvents& events = injected();
-    std::lock_guard lock(events.mutex);
-    events.waiting.clear();
+    unsigned int dropped = 0;
+    {
+        std::lock_guard lock(events.mutex);
+        dropped = static_cast<unsigned int>(events.waiting.size());
+        events.waiting.clear();
+    }
+    if (dropped > 0) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Pushed events dropped without being taken: %u", dropped);
+    }
 }
 
 }  // namespace vorn::platform
